The segment cast tests call the triangle-list cast and nothing else. The batched any-hit cast and the cast that walks the mesh's tree are documented to give the same answers, yet no segment here goes through them, so either could drift unnoticed. The casts on the loaded square also avoid the edge its two triangles share, and that mesh is flat, so it has no farther hit to reject. Please cover the other cast forms, segments through shared edges and vertices, a mesh met more than once, and a full batch with mixed answers. No existing check may be lost.

`SegmentCast` loads the square mesh, lists its two triangles by hand and calls `castSegmentTriangles` four times: once with a contact to fill, once with a null contact, once from behind and once beside the square. `SegmentCastKeepsTheNearestHitAlongTheSegment` calls the same function on two hand-made triangles. These are sound checks, but they all go through one function.

The query interface has two more ways to ask the same question. `castSegmentsTriangles` takes up to 32 segments and returns a bit for each, and its contract says that bit i is what `castSegmentTriangles` answers with a null contact. `castSegmentMesh` walks the mesh's tree, nearest box first, and is documented as equal to the listed cast over the whole mesh. Each has control flow of its own, so each can go wrong while the present tests stay green.

Take the first cast in `SegmentCast`, from (0.2, 1, 0.7) to (0.2, -1, 0.7). Today the listed cast gives time 0.5 and the point (0.2, 0, 0.7), and the null form gives true. If the tree walk rejected the flat box of this mesh and returned false, nothing here would notice. With the new lines the same segment must also give true and time 0.5 from the walk, and the value 1 from a batch of one.

I could write separate tests for the two other functions, but that would repeat every segment and every expected value. Since the contract is agreement, a helper suits it better. `castEveryWay` runs the listed cast, compares the null form, the batch and the tree walk with it, and returns the listed cast's answer. A test then works out one expected result by hand, and all the forms are held to it.

The helper must not demand too much. It compares the hit or miss, the time and `pointA`, but not the normal. An exact tie goes to the triangle listed first, and the tree lists triangles in its own walk order, so on a folded edge the two casts may rightly return different normals. Time and point do not depend on which of the tied triangles wins, apart from rounding, which `kTol` absorbs.

The helper uses `EXPECT` rather than `ASSERT`, because it returns a bool and a fatal GoogleTest assertion needs a void function. It compares the contacts only when both casts hit, so a disagreement about the hit itself is reported once and is not followed by comparisons with an unfilled contact.

The null-contact check in `SegmentCast` moves into the helper, where it applies to the misses as well. The segments from behind and beside the square keep their expected false, and now the batch must return 0 and the walk must return false for them too.

The next gap is the seams. The contract says that a segment through a shared edge or vertex meets at least one of the triangles round it, but the point (0.2, 0.7) lies well off the square's diagonal. A flat grid makes this easy to cover. `DenseMeshNeedsNoGatherLimit` already builds such a grid inline, so I turn that code into `gridMesh`, with the cell count, the cell size and a height function as parameters. The dense test passes 24, 0.01 and a height of zero, which gives the same vertices and the same 1152 triangles in the same order.

For the seams I use 8 cells of side 0.125 and step through the inside of the grid by half a cell. With i and j from 1 to 15, two even numbers give a vertex, one odd number gives the middle of a side, and two odd numbers give the middle of a cell, which lies on the diagonal that cuts it. All 225 points are therefore shared by at least two triangles. For i = 1 and j = 1 the point is (0.0625, 0, 0.0625), and the segment runs from (0.3125, 1, -0.0625) to (-0.1875, -1, 0.1875). It has to hit at time 0.5 with the normal (0, 1, 0). The segments lean so that the edge test is not only tried along an axis. I leave out points on the outer border, because the guarantee I am pinning down concerns shared edges.

A flat grid gives at most one distinct hit, so it says nothing about whether the walk stops too early. A folded mesh does. With cells of 0.5 and odd columns raised to 0.5, the ridges stand at x = 0.5, 1.5, 2.5 and 3.5. A segment from (0, 1, 1.2) to (4, 0, 1.2) has height 1 - x / 4, so it passes the first two ridges at 0.875 and 0.625. It then meets the slope y = x - 2 at x = 2.4, which is time 0.6. The next slope facing it would be met at x = 3.2, time 0.8, and a walk that accepted the wrong box first and stopped would report that one.

I also cast the mirror image, from (4, 1, 1.2) to (0, 0, 1.2). It must again give time 0.6, now at x = 1.6 and with the x of the normal reversed. A walk that visits children in a fixed order instead of by distance could get one direction right by luck, but it would be less likely to get both.

Inside the helper the batch holds a single segment, so only bit 0 is ever used there. One more test therefore fills all 32 places on the square. Every third segment, starting at index 2, is shifted by 1 in x and passes beside the square, and every fifth, starting at index 4, comes from behind. The others hit, including indices 0 and 31, so both ends of the word are covered. Results written to a neighbouring bit, or a whole batch answered from one segment, would change the returned value.

In the wall and floor test I add one batch call next to the listed cast. The batch promises only that there is some hit, so the value must be 1 in both orders. These triangles are built by hand without a tree, so `castSegmentMesh` does not apply there, and the folded mesh covers the nearest-hit rule for it.

The rest is small. The comment at the top of the file should say that a segment cast at a loaded mesh goes through every form. `castEveryWay` collects its triangle pointers in a `std::vector`, so `<vector>` is included directly rather than relied on through the support header. No engine code has to change, because every expectation follows from the documented contracts or from geometry worked out by hand.

@@ -2,14 +2,16 @@
  * Checks the narrow-phase collision queries against contacts worked out by hand: the time as a
  * fraction of the path, the normal, and the touching points. Most tests make two shapes, turn
  * poses into matrices, send them through collideShapes and compare the contact list it fills;
- * others call the point, segment and closest-point functions directly. Mesh shapes come from a
- * blob loaded into a set. Shapes are reference counted, so a test gives each one back with
- * shapeDecRef, and the ShapePool is declared before them so that it is destroyed last.
+ * others call the point, segment and closest-point functions directly. A segment cast at a loaded
+ * mesh goes through every form of the cast, and the forms must agree. Mesh shapes come from a blob
+ * loaded into a set. Shapes are reference counted, so a test gives each one back with shapeDecRef,
+ * and the ShapePool is declared before them so that it is destroyed last.
  */
 #include "tests/engine/physics/physics_test_support.h"
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,46 @@
     EXPECT_NEAR(v.x, x, kTol) << what;
     EXPECT_NEAR(v.y, y, kTol) << what;
     EXPECT_NEAR(v.z, z, kTol) << what;
+}
+
+// A square of cells by cells cells of side step, from the origin along x and z. Each cell is cut
+// along its diagonal into two triangles facing up; height gives the y of the vertex (x, z).
+collisionblob::Mesh gridMesh(int cells, float step, const std::function<float(int, int)>& height)
+{
+    collisionblob::Mesh mesh;
+    for (int z = 0; z <= cells; ++z)
+        for (int x = 0; x <= cells; ++x)
+            mesh.vertices.push_back({x * step, height(x, z), z * step});
+    auto at = [cells](int x, int z) { return uint16_t(z * (cells + 1) + x); };
+    for (int z = 0; z < cells; ++z)
+        for (int x = 0; x < cells; ++x) {
+            mesh.triangles.push_back({at(x, z), at(x + 1, z + 1), at(x + 1, z)});
+            mesh.triangles.push_back({at(x, z), at(x, z + 1), at(x + 1, z + 1)});
+        }
+    return mesh;
+}
+
+// Casts one segment at the whole mesh: over the listed triangles, for any hit, as a batch of one
+// and down the tree. Returns the listed cast's answer and checks the others against it.
+bool castEveryWay(const paCollisionMesh* mesh, const vec3& p0, const vec3& p1, paSweepContact* hit)
+{
+    std::vector<const paMeshTriangle*> all;
+    for (int32_t t = 0; t < mesh->triangleCount; ++t)
+        all.push_back(&mesh->triangles[t]);
+    const int32_t count = mesh->triangleCount;
+    const bool met = castSegmentTriangles(p0, p1, all.data(), count, mesh->vertices, hit);
+    EXPECT_EQ(castSegmentTriangles(p0, p1, all.data(), count, mesh->vertices, nullptr), met) << "any hit";
+    EXPECT_EQ(castSegmentsTriangles(&p0, &p1, 1, all.data(), count, mesh->vertices), met ? 1u : 0u) << "batch";
+    paSweepContact walked;
+    const bool walkMet = castSegmentMesh(mesh, p0, p1, &walked);
+    EXPECT_EQ(walkMet, met) << "tree walk";
+    if (met && walkMet) {
+        // Not the normal: the tree lists the triangles in its own order, so a tie on a shared edge
+        // may go to the other triangle.
+        EXPECT_NEAR(walked.time, hit->time, kTol) << "tree walk";
+        expectVec(walked.pointA, hit->pointA.x, hit->pointA.y, hit->pointA.z, "tree walk");
+    }
+    return met;
 }
 
 struct Pose {
@@ -272,17 +314,8 @@
 // the whole mesh, so a dense mesh is swept like any other.
 TEST(CollisionQueries, DenseMeshNeedsNoGatherLimit)
 {
-    collisionblob::Mesh mesh;
-    constexpr int kCells = 24; // 1152 triangles in a 0.24 m square
-    for (int z = 0; z <= kCells; ++z)
-        for (int x = 0; x <= kCells; ++x)
-            mesh.vertices.push_back({x * 0.01f, 0.0f, z * 0.01f});
-    auto at = [](int x, int z) { return uint16_t(z * (kCells + 1) + x); };
-    for (int z = 0; z < kCells; ++z)
-        for (int x = 0; x < kCells; ++x) {
-            mesh.triangles.push_back({at(x, z), at(x + 1, z + 1), at(x + 1, z)});
-            mesh.triangles.push_back({at(x, z), at(x, z + 1), at(x + 1, z + 1)});
-        }
+    // 1152 triangles in a 0.24 m square.
+    const collisionblob::Mesh mesh = gridMesh(24, 0.01f, [](int, int) { return 0.0f; });
     ShapePool pool;
     LoadedSet loaded(physicstest::oneMeshBlob(mesh));
     ASSERT_TRUE(loaded.accepted);
@@ -386,15 +419,13 @@
     ShapePool pool;
     LoadedSet loaded(physicstest::oneMeshBlob(physicstest::squareMesh()));
     const paCollisionMesh* mesh = loaded.set->mesh(0);
-    const paMeshTriangle* all[2] = {&mesh->triangles[0], &mesh->triangles[1]};
     paSweepContact hit;
-    ASSERT_TRUE(castSegmentTriangles(vec3(0.2f, 1, 0.7f), vec3(0.2f, -1, 0.7f), all, 2, mesh->vertices, &hit));
+    ASSERT_TRUE(castEveryWay(mesh, vec3(0.2f, 1, 0.7f), vec3(0.2f, -1, 0.7f), &hit));
     EXPECT_NEAR(hit.time, 0.5f, kTol);
     expectVec(hit.pointA, 0.2f, 0, 0.7f, "cast point");
-    EXPECT_TRUE(castSegmentTriangles(vec3(0.2f, 1, 0.7f), vec3(0.2f, -1, 0.7f), all, 2, mesh->vertices, nullptr));
     // From behind, or beside the square: nothing.
-    EXPECT_FALSE(castSegmentTriangles(vec3(0.2f, -1, 0.7f), vec3(0.2f, 1, 0.7f), all, 2, mesh->vertices, &hit));
-    EXPECT_FALSE(castSegmentTriangles(vec3(1.2f, 1, 0.7f), vec3(1.2f, -1, 0.7f), all, 2, mesh->vertices, &hit));
+    EXPECT_FALSE(castEveryWay(mesh, vec3(0.2f, -1, 0.7f), vec3(0.2f, 1, 0.7f), &hit));
+    EXPECT_FALSE(castEveryWay(mesh, vec3(1.2f, 1, 0.7f), vec3(1.2f, -1, 0.7f), &hit));
 }
 
 TEST(CollisionQueries, SegmentCastKeepsTheNearestHitAlongTheSegment)
@@ -418,6 +449,8 @@
         SCOPED_TRACE(c.name);
         paSweepContact hit;
         ASSERT_TRUE(castSegmentTriangles(p0, p1, c.order, 2, vertices, &hit));
+        // The batch only says that something is hit, which holds in either order.
+        EXPECT_EQ(castSegmentsTriangles(&p0, &p1, 1, c.order, 2, vertices), 1u);
         // The wall at x = 1 is met 1 / 10 along, where y is -0.1, and the floor only at 0.5.
         // Measured straight to the planes, the start is 0.5 from the floor and 1 from the wall, so
         // that distance must not decide.
@@ -432,4 +465,66 @@
     EXPECT_NEAR(alone.time, 0.5f, kTol);
 }
 
+TEST(CollisionQueries, SegmentCastSlipsThroughNoSeam)
+{
+    ShapePool pool;
+    LoadedSet loaded(physicstest::oneMeshBlob(gridMesh(8, 0.125f, [](int, int) { return 0.0f; })));
+    ASSERT_TRUE(loaded.accepted);
+    // In steps of half a cell each inner point is a vertex, the middle of a side or the middle of
+    // a diagonal, so at least two triangles share it.
+    const vec3 lean(0.25f, 1, -0.125f);
+    for (int j = 1; j < 16; ++j)
+        for (int i = 1; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << ", " << j);
+            const vec3 point(i * 0.0625f, 0, j * 0.0625f);
+            paSweepContact hit;
+            ASSERT_TRUE(castEveryWay(loaded.set->mesh(0), point + lean, point - lean, &hit));
+            EXPECT_NEAR(hit.time, 0.5f, kTol);
+            expectVec(hit.pointA, point.x, 0, point.z, "seam point");
+            expectVec(hit.normal, 0, 1, 0, "seam normal");
+        }
+}
+
+// Folds with slopes of 45 degrees: ridges of height 0.5 at x = 0.5, 1.5, 2.5 and 3.5.
+TEST(CollisionQueries, SegmentCastMeetsTheNearestOfSeveralSlopes)
+{
+    ShapePool pool;
+    LoadedSet loaded(physicstest::oneMeshBlob(gridMesh(8, 0.5f, [](int x, int) { return x % 2 ? 0.5f : 0.0f; })));
+    ASSERT_TRUE(loaded.accepted);
+    // The segment's height is 1 - x / 4, so it clears two ridges and meets the slope y = x - 2 at
+    // x = 2.4. The next slope facing it would be met at x = 3.2, time 0.8.
+    paSweepContact hit;
+    ASSERT_TRUE(castEveryWay(loaded.set->mesh(0), vec3(0, 1, 1.2f), vec3(4, 0, 1.2f), &hit));
+    EXPECT_NEAR(hit.time, 0.6f, kTol);
+    expectVec(hit.pointA, 2.4f, 0.4f, 1.2f, "slope point");
+    expectVec(hit.normal, -0.70710677f, 0.70710677f, 0, "slope normal");
+    // The mirror image, so that no fixed order of the tree's children suits both.
+    ASSERT_TRUE(castEveryWay(loaded.set->mesh(0), vec3(4, 1, 1.2f), vec3(0, 0, 1.2f), &hit));
+    EXPECT_NEAR(hit.time, 0.6f, kTol);
+    expectVec(hit.pointA, 1.6f, 0.4f, 1.2f, "mirrored point");
+    expectVec(hit.normal, 0.70710677f, 0.70710677f, 0, "mirrored normal");
+}
+
+TEST(CollisionQueries, SegmentBatchAnswersEachSegmentInItsOwnBit)
+{
+    ShapePool pool;
+    LoadedSet loaded(physicstest::oneMeshBlob(physicstest::squareMesh()));
+    ASSERT_TRUE(loaded.accepted);
+    const paCollisionMesh* mesh = loaded.set->mesh(0);
+    const paMeshTriangle* all[2] = {&mesh->triangles[0], &mesh->triangles[1]};
+    vec3 starts[32], ends[32];
+    uint32_t expected = 0;
+    for (int i = 0; i < 32; ++i) {
+        // The first and the last segment are neither, so both ends of the word hold a hit.
+        const bool beside = i % 3 == 2, fromBehind = i % 5 == 4;
+        const float x = (float(i) + 0.5f) / 32.0f + (beside ? 1.0f : 0.0f);
+        const float y = fromBehind ? -1.0f : 1.0f;
+        starts[i] = vec3(x, y, 0.4f);
+        ends[i] = vec3(x, -y, 0.4f);
+        if (!beside && !fromBehind)
+            expected |= 1u << i;
+    }
+    EXPECT_EQ(castSegmentsTriangles(starts, ends, 32, all, 2, mesh->vertices), expected);
+}
+
 } // namespace
